The static batch code states several rules more than once. The test for whether a piece may stay in its batch is written out separately in the per-frame check and in the rebuild, so the two can drift apart and a change can go unnoticed. Releasing a merged mesh's GL copy is also written twice, and colours are compared by a helper that repeats what `Color` already offers. `Build` buries its bookkeeping under vertex and index work, and casts away const for no reason. Please give each of these rules a single home and make `Build` easier to follow, with batches, rebuild counts and drawn results unchanged.

The weakness that matters most is the membership rule. `Update` marks a batch dirty when a piece is not usable, is on a layer other than `batch.Layer`, or is not `Mergeable`. `Build` applies the same three tests to decide whether a piece drops out. In `Update` they are mixed with two change checks, the node version and the material, so it takes a careful reading to see that both functions ask the same question.

The two copies have to agree. If someone adds a condition to `Build` alone, `Update` does not notice when a piece starts to fail it, and the piece stays in the merged mesh until something else dirties the batch. If the condition goes into `Update` alone, `Build` keeps the piece, and the next `Update` finds the same failure and rebuilds again, every frame. The copies agree today, so I am removing a trap, not correcting a wrong result.

I put the three tests into one predicate, `StillFits`, which takes the renderer, the batch and the engine. `Update` then reads as three questions: does the piece still fit, has its node moved, has its material changed. `Build` asks only the first, because it records the version and the material afresh for each piece it keeps. The version and material comparisons stay out of the predicate for that reason: a moved piece needs a rebuild, but it must not drop out of its batch.

Using the predicate changes the order of the tests in `Update`. At present the version and material comparisons come before the layer and `Mergeable` tests, and now they come after them. The condition is a chain of ORs over queries that only read state, apart from the mesh lookup that `GetMesh` keeps per name, so the outcome is the same. Usability still comes first. For a piece where nothing has changed, all five tests run in either order, so the usual frame does the same work.

A concrete case is a piece in a batch whose `Layer` is 0, after its object moves to layer 5. Under the present lines `Update` gets past the usability, version and material tests, finds 5 != 0 and sets `Dirty`. `Build` then makes the same comparison, sets `_inBatch` to false and skips the piece. Under the new lines `StillFits` returns false in `Update`, and returns false again in `Build`. The batch is rebuilt once, and the renderer goes back to being drawn on its own, as before.

`StillFits` should not become stricter along the way. Batches are grouped by smoothness, specular, emission and the unlit flag, yet neither copy of the rule looks at those when deciding whether a piece stays. Adding them would change which renderers are drawn through a batch, and that is a separate decision about behaviour. The predicate therefore holds exactly the three tests that both functions already share.

The second repetition is the release of the GL copy. `Regroup` does it for every batch before clearing the list, and `Build` does it before resetting `Merged`. Both need the same guard, because a batch with nothing to draw has no mesh and the renderer pointer may be null. `ForgetMerged` holds that guard once. Both calls stay where they are, since `Forget` takes a reference to a mesh that must still exist at that moment.

I considered letting `ForgetMerged` reset `Merged` as well, which would suit `Build`. `Regroup` does not need it, because clearing the vector destroys the meshes anyway, and a helper that only releases the GL copy can take the batch as const. The explicit `batch.Merged.reset()` in `Build` also sits well beside the other resets there, so I leave it in place.

`SameColor` compares four floats one by one, while `Color` already declares a defaulted `operator==` that compares the same four members. `SameMaterial` can use that operator directly. The results are identical even for awkward floats: 0.0 still equals -0.0, and a NaN still compares unequal to itself. `Material` itself has no equality operator, and that header is not part of this work, so `SameMaterial` remains and keeps comparing the remaining fields as it does now.

The largest piece of tidying is the geometry in `Build`. Most of the loop body transforms vertices and rewinds triangles, and between the fitness test and the recording of `Version`, `Material` and `Mesh` a reader has to get past all of it. I move that work into `AppendPiece`, which takes a mesh, its model matrix, its colour and the two output arrays. It needs no access to the batch or to a renderer's private state, so it can be a free function in the anonymous namespace. `Build` keeps the decisions and the records.

The offset has to be taken inside `AppendPiece` before any vertex is added, because `base` is the size of the vertex array on entry. Suppose 24 vertices are already merged and the next mesh starts with the triangle 0, 1, 2. Both the present and the new lines append 24, 25, 26 for an ordinary piece. For a piece with a negative determinant both append 24, 26, 25, since the last two indices swap. The inverse transpose for normals, the fallback for a collapsed normal and the alpha of 1 move over unchanged.

The `const_cast` in `Build` can go as well. `MeshRenderer` declares `_inBatch` as mutable and names `StaticBatches` as a friend, so a const reference is enough to set the flag, and everything else the loop takes from the renderer is available through const accessors. The writes to `_inBatch` must stay in a member of `StaticBatches`, since friendship does not extend to free functions. That is another reason why `AppendPiece` receives the mesh and the matrix and leaves the flag alone.

One comment would become wrong. The note above `Mergeable` says that near-full opacity is required because `Build` writes alpha 1 into every vertex. That write now lives in `AppendPiece`, so the comment has to name it. The comments on normals, index offsets and mirrored triangles move together with the code they explain, and the one about pieces dropping out stays in `Build`, where the flag is cleared.

Tests can pin all of this down through the public interface. After a piece changes layer, one `Update` should raise `Rebuilds()` by one and leave `InStaticBatch()` false for it, and a second `Update` with no further change should leave the count alone. A recoloured piece should cause one rebuild and stay in its batch with the new tint. Two boxes, one of them mirrored, should give a merged mesh whose triangles all face outward. Passing a null renderer should work throughout.

@@ -21,13 +21,9 @@
 namespace platform {
 
 namespace {
-bool SameColor(const Color& a, const Color& b) {
-    return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
-}
-
 bool SameMaterial(const Material& a, const Material& b) {
-    return SameColor(a.BaseColor, b.BaseColor) && SameColor(a.MultColor, b.MultColor) &&
-           SameColor(a.AddColor, b.AddColor) && SameColor(a.Emission, b.Emission) &&
+    return a.BaseColor == b.BaseColor && a.MultColor == b.MultColor &&
+           a.AddColor == b.AddColor && a.Emission == b.Emission &&
            a.Smoothness == b.Smoothness && a.Specular == b.Specular && a.Unlit == b.Unlit &&
            a.MainTextureOffset == b.MainTextureOffset;
 }
@@ -48,10 +44,51 @@
 MaterialKey KeyOf(const Material& m) {
     return {m.Smoothness, m.Specular, m.Emission.R, m.Emission.G, m.Emission.B, m.Unlit};
 }
+
+// Whether a piece may stay in its batch. Update and Build must agree on this: a piece that only one
+// of them turned away would go unnoticed, or have its batch rebuilt every frame.
+bool StillFits(const MeshRenderer& r, const StaticBatches::Batch& batch, const Engine& engine) {
+    return LiveRegistry<MeshRenderer>::Usable(r, engine) && StaticBatches::Mergeable(r) &&
+           r.Object().Layer() == batch.Layer;
+}
+
+// Frees the GL copy of a batch's mesh; to be called while that mesh still exists.
+void ForgetMerged(const StaticBatches::Batch& batch, Renderer3D* gpu) {
+    if (batch.Merged && gpu) gpu->Forget(*batch.Merged);
+}
+
+// Adds a mesh to the merged arrays, baked into world space, with `c` as the tint of its vertices.
+void AppendPiece(const Mesh& mesh, const Mat4& model, const Color& c, std::vector<Vertex>& vertices,
+                 std::vector<std::uint32_t>& indices) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
+    // where the model matrix itself would tilt them.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+    // Each mesh counts its indices from 0, so they shift by the vertices already merged: after
+    // a 24-vertex piece, index 3 becomes 27.
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (const Vertex& v : mesh.Vertices()) {
+        Vertex w = v;
+        w.Position = Vec3(model * Vec4(v.Position, 1));
+        const Vec3 n = normalMatrix * v.Normal;
+        // A collapsed normal keeps its source value, because normalising a zero length would
+        // divide by zero.
+        w.Normal = glm::length(n) > 1e-12f ? glm::normalize(n) : v.Normal;
+        w.Tint = {c.R, c.G, c.B, 1};
+        vertices.push_back(w);
+    }
+    const auto& source = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+        // Baked into world space, a mirrored piece's triangles turn the other way round.
+        indices.push_back(base + source[i]);
+        indices.push_back(base + source[mirrored ? i + 2 : i + 1]);
+        indices.push_back(base + source[mirrored ? i + 1 : i + 2]);
+    }
+}
 }  // namespace
 
-// Near-full opacity is required because Build writes alpha 1 into every vertex, which would lose a
-// piece's transparency.
+// Near-full opacity is required because AppendPiece writes alpha 1 into every vertex, which would
+// lose a piece's transparency.
 bool StaticBatches::Mergeable(const MeshRenderer& r) {
     const Mesh* mesh = r.GetMesh();
     return r.IsStatic() && !r.CastsBlob() && mesh && !mesh->LowDetail() && !mesh->Indices().empty() &&
@@ -69,9 +106,8 @@
             const MeshRenderer& r = *p.Renderer;
             // One changed piece is enough to stop looking, since Build examines the whole batch
             // again.
-            if (!LiveRegistry<MeshRenderer>::Usable(r, engine) || r.Node().Version() != p.Version ||
-                !SameMaterial(r.GetMaterial(), p.Material) || r.Object().Layer() != batch.Layer ||
-                !Mergeable(r)) {
+            if (!StillFits(r, batch, engine) || r.Node().Version() != p.Version ||
+                !SameMaterial(r.GetMaterial(), p.Material)) {
                 batch.Dirty = true;
                 break;
             }
@@ -84,8 +120,7 @@
     _engine = &engine;
     _generation = MeshRenderer::StaticGeneration();
     // The GL copies are released while the meshes still exist; clearing the list destroys them.
-    for (Batch& batch : _batches)
-        if (batch.Merged && gpu) gpu->Forget(*batch.Merged);
+    for (const Batch& batch : _batches) ForgetMerged(batch, gpu);
     _batches.clear();
     using Key = std::tuple<int, int, int, bool, MaterialKey>;
     std::map<Key, std::size_t> index;
@@ -123,7 +158,7 @@
 
 void StaticBatches::Build(Batch& batch, Renderer3D* gpu) {
     ++_rebuilds;
-    if (batch.Merged && gpu) gpu->Forget(*batch.Merged);
+    ForgetMerged(batch, gpu);
     batch.Merged.reset();
     batch.Parts.clear();
     batch.Dirty = false;
@@ -133,41 +168,16 @@
     // Pieces still fit to merge are swapped to the front and counted in kept; the rest gather at
     // the tail and are cut off after the loop.
     for (Piece& p : batch.Pieces) {
-        MeshRenderer& r = const_cast<MeshRenderer&>(*p.Renderer);
+        const MeshRenderer& r = *p.Renderer;
         // A piece that no longer fits (switched off, turned see-through, moved to another layer)
         // drops out and is drawn on its own until the next regroup.
-        if (!LiveRegistry<MeshRenderer>::Usable(r, *_engine) || !Mergeable(r) ||
-            r.Object().Layer() != batch.Layer) {
+        if (!StillFits(r, batch, *_engine)) {
             r._inBatch = false;
             continue;
         }
         const Mat4 model = r.Node().LocalToWorld();
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-        // where the model matrix itself would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-        const Color c = r.GetMaterial().FinalColor();
         const Mesh& mesh = *r.GetMesh();
-        // Each mesh counts its indices from 0, so they shift by the vertices already merged: after
-        // a 24-vertex piece, index 3 becomes 27.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (const Vertex& v : mesh.Vertices()) {
-            Vertex w = v;
-            w.Position = Vec3(model * Vec4(v.Position, 1));
-            const Vec3 n = normalMatrix * v.Normal;
-            // A collapsed normal keeps its source value, because normalising a zero length would
-            // divide by zero.
-            w.Normal = glm::length(n) > 1e-12f ? glm::normalize(n) : v.Normal;
-            w.Tint = {c.R, c.G, c.B, 1};
-            vertices.push_back(w);
-        }
-        const auto& source = mesh.Indices();
-        for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
-            // Baked into world space, a mirrored piece's triangles turn the other way round.
-            indices.push_back(base + source[i]);
-            indices.push_back(base + source[mirrored ? i + 2 : i + 1]);
-            indices.push_back(base + source[mirrored ? i + 1 : i + 2]);
-        }
+        AppendPiece(mesh, model, r.GetMaterial().FinalColor(), vertices, indices);
         p.Version = r.Node().Version();
         p.Material = r.GetMaterial();
         p.Mesh = &mesh;
